The code for the camp objects mixes three jobs: drawing an object, setting its hover text and handling its clicks. The rule that nothing is drawn while exiting is checked in five places across the unlocked and locked cases, and the same object names are compared as strings in several functions. A new building, or a new picture laid over one, can easily miss a check and appear during the departure. Please separate drawing from hover and clicks, decide the exit rule for objects in one place, and recognise special objects in one place. What the player sees and can do must stay exactly the same.

The camp objects are handled by two functions, `unlockedobject` and `lockedobject`, and each does everything for its object in one run. It draws the picture, tests the cursor, sets `toptx` and `toptxT`, and calls `campclicks`. The departure complicates this, because while `exiting` is set no object may be drawn, yet hover text and clicks still have to run.

Since the drawing is interleaved with the rest, that rule cannot be stated once. `unlockedobject` tests `exiting` four times: around the main picture, on the patch's `mushroombar`, on the sprite above the dungeon entrance, and on the pips. `lockedobject` tests it a fifth time. All five are correct today, but whoever adds another sprite over a building has to remember a sixth, and forgetting it leaves a picture floating over the departure.

The second awkward point is the names. "mushroom patch" is compared twice in `unlockedobject` and again in `drawpips`. "weapon stand" is compared in `hovertext`, `unlockedobject` and `lockedobject`, and "to the dungeon" in two of those. Boss keys have their own prefix test. Nothing gathers the objects that have special rules, so the only way to find them is to search for string literals.

I start with a small enum, `CampKind`, and one function, `campkind`, that maps a name to it. Boss keys keep their prefix match, so any name starting with "boss key " still counts, and the other five are matched by the whole name. Anything else is `plain`. The order of the tests inside `campkind` does not matter, because none of the whole names begins with the boss key prefix.

I considered storing the kind in the camp's record beside `nm`, which would save working it out each frame. That record is shared with other parts of the program and its lists run in parallel, so a new list would have to be filled wherever the camp is built. Deriving the kind from the name costs a few short string comparisons per object per frame, which is about what the present code already spends, and it keeps the matter local.

With the kind known, the drawing moves into `drawunlocked` and `drawlocked`, and neither of them mentions `exiting`. A new function, `objectframe`, runs one object for one frame: hover text first, then the drawing under a single `!exiting` test, then the campfire's animation step, then the clicks. `objectpass` calls it and still tests entry afterwards, so an object that begins the departure has already had its own turn, as now.

A simpler alternative would be an early return at the top of each function when `exiting` is set. That does not work, because it would also skip the hover text, the campfire's step and `campclicks`, all of which run during the departure at present. The split has to follow the line between what is drawn and what is not.

The one reordering is that hover text is now set before the picture is drawn, where at present it follows the main picture. The main drawing code touches `mushCol`, `base.fd` and the rotation of the shown weapon, and `hovertext` reads none of these. The order that could matter is hover text against `mushroombar`, since that function may set a message of its own. That still has to be checked, but hover text comes before `mushroombar` both today and in the new order, so the result is the same either way.

The locked boss key needs care. Today, hovering one sets `toptx` to its name and skips `campclicks`, while a boss key that is not hovered does reach `campclicks`. I keep both halves with one boolean, `nameonly`, which is true for a hovered, locked boss key. It selects the bare name as the text and suppresses the click call. For any other locked object `objectframe` sets no text, and `campclicks` runs as before and probably supplies the unlock price.

The unlocked state also has to be read once at the start of the object's turn. The clicks at the end may unlock the object, and the present code chooses its branch before that happens. `objectframe` therefore copies `base.unlock[i]` into a local, so a purchase made this frame changes the picture from the next frame on, exactly as now.

As a first example, take an unlocked weapon shed at level 2 under the cursor, with `exiting` false and a `rec.y` of 300, and suppose `b` is 32. Today the hover text starts "weapon shed > level 2" and ends with the upgrade price, and `drawpips` computes `s` as 24 and raises the row by 8 to 292, with two of three pips lit. In the new code `campkind` gives `shed`, `hovertext` takes the same path, and `drawpips` subtracts the same `s / 3`, so the text and the positions are identical.

As a second example, take a locked "boss key 2" under the cursor while `exiting` is true. Today nothing is drawn, `toptx` becomes "boss key 2", `toptxT` becomes `fps`, and `campclicks` is not called. In `objectframe`, `nameonly` is true, so the text and timer get the same values, the drawing is skipped by the single test, and the click call is skipped too. If the cursor moves away, `nameonly` is false and `campclicks` runs, again as today.

The campfire is the remaining odd case. Its strip advances every sixth frame even while nothing is drawn, and it advances after the current cell has been drawn. I keep its step in `objectframe`, after the drawing and outside the exit test, and only for an unlocked campfire. The animated sprite over the dungeon entrance behaves the other way, stepping only when it is drawn, so its step stays inside `drawunlocked`.

A test should pin down the behaviour rather than the structure. With `exiting` set, a frame should record no sprite from any camp object, locked or unlocked, while hovering an unlocked object still sets its text. A hovered locked boss key should show only its name. With `exiting` clear, the recorded draws for the patch, the weapon stand, a held boss key and a levelled building should keep their order and positions. Any existing checks on the camp view should hold without adjustment, since neither draw calls nor texts change.

@@ -26,6 +26,20 @@
 Rectangle shadowed(Rectangle r, float d) { return Rectangle{r.x - d, r.y + d, r.width, r.height}; }
 
 void drawsprite(Rectangle src, Rectangle dst, Color c) { DrawTexturePro(imgs, src, dst, Vector2{}, 0, c); }
+
+// The camp objects with rules of their own; every other object is plain.
+enum class CampKind : std::uint8_t { plain, bosskey, campfire, dungeon, patch, shed, stand };
+
+// Boss keys match by the prefix only, the others by the whole name.
+CampKind campkind(const std::string &n) {
+    if (n.rfind("boss key ", 0) == 0) return CampKind::bosskey;
+    if (n == "campfire") return CampKind::campfire;
+    if (n == "to the dungeon") return CampKind::dungeon;
+    if (n == "mushroom patch") return CampKind::patch;
+    if (n == "weapon shed") return CampKind::shed;
+    if (n == "weapon stand") return CampKind::stand;
+    return CampKind::plain;
+}
 
 void drawground() {
     for (std::size_t i = 0; i < baseBG.size(); i++) drawsprite(baseBG[i].img, baseBG[i].rec, Fade(WHITE, 0.9f));
@@ -53,13 +67,13 @@
 }
 
 // The hover text of an unlocked object.
-std::string hovertext(std::size_t i) {
+std::string hovertext(std::size_t i, CampKind k) {
     // For example a level 2 weapon shed reads "weapon shed > level 2 > 20 scrap to upgrade"; level
     // 3 gets no price, as campclicks upgrades only from 1 or 2.
     const std::string &n = base.nm[i];
     std::string t = n;
-    if (n == "weapon stand") t = weapstandon ? n + " > 1 random weapon change per run" : "unavailable till next run";
-    if (n == "to the dungeon" && treasureroom) t = "the treasure room awaits";
+    if (k == CampKind::stand) t = weapstandon ? n + " > 1 random weapon change per run" : "unavailable till next run";
+    if (k == CampKind::dungeon && treasureroom) t = "the treasure room awaits";
     const std::int64_t lev = base.lev[i];
     if (lev > 0) t += " > level " + std::to_string(lev);
     if (lev == 1 || lev == 2) t += " > " + std::to_string(upgradeprice(i)) + " scrap to upgrade";
@@ -83,16 +97,14 @@
 bool bosskeyheld(const std::string &n) {
     return (n == "boss key 1" && bosskey1) || (n == "boss key 2" && bosskey2) || (n == "boss key 3" && bosskey3);
 }
-// Matches by the prefix only.
-bool isbosskey(const std::string &n) { return n.rfind("boss key ", 0) == 0; }
 
 // Three pip slots, lit up to the object's level and raised for the patch and the shed.
-void drawpips(std::size_t i) {
+void drawpips(std::size_t i, CampKind k) {
     const float s = 3 * b / 4;
     const Rectangle r = base.rec[i];
     float x = r.x, y = r.y;
-    if (base.nm[i] == "mushroom patch") y -= s;
-    if (base.nm[i] == "weapon shed") y -= s / 3;
+    if (k == CampKind::patch) y -= s;
+    if (k == CampKind::shed) y -= s / 3;
     const Rectangle pip = etcsprite(181);
     for (std::int64_t j = 1; j <= 3; j++) {
         drawsprite(pip, Rectangle{x - 2, y - 2, s + 4, s + 4}, Fade(BLACK, 0.7f));
@@ -101,32 +113,26 @@
     }
 }
 
-void unlockedobject(std::size_t i) {
-    const std::string n = base.nm[i];
+// The object over its shadow, then what lies on top of it. Only drawing and the animation that
+// goes with it belong here; objectframe decides whether it runs.
+void drawunlocked(std::size_t i, CampKind k) {
     const Rectangle r = base.rec[i];
-    // While exiting nothing is drawn, yet hover text and clicks still run.
-    if (!exiting) {
-        drawsprite(base.img[i], shadowed(r, 4), shcol());
-        if (n == "mushroom patch" && mushroomsripe()) {
-            // The ripe patch takes a new random colour every tenth frame.
-            if (frames % 10 == 0) mushCol = ranCol();
-            drawsprite(base.img[i], r, mushCol);
-        } else if (bosskeyheld(n)) {
-            drawsprite(base.img[i], r, WHITE);
-            drawsprite(base.img[i], r, Fade(ORANGE, fadeblinkF2));
-        } else if (n == "weapon stand") {
-            drawweaponstand(i);
-        } else {
-            drawsprite(base.img[i], r, Fade(WHITE, base.fd[i]));
-            if (base.fd[i] < 1) base.fd[i] += 0.02f;
-        }
-    }
-    if (CheckCollisionPointRec(cursorV2Base, r)) {
-        toptx = hovertext(i);
-        toptxT = fps;
-    }
-    if (n == "mushroom patch" && !exiting) mushroombar(i);
-    if (n == "to the dungeon" && treasureroom && !exiting) {
+    drawsprite(base.img[i], shadowed(r, 4), shcol());
+    if (k == CampKind::patch && mushroomsripe()) {
+        // The ripe patch takes a new random colour every tenth frame.
+        if (frames % 10 == 0) mushCol = ranCol();
+        drawsprite(base.img[i], r, mushCol);
+    } else if (k == CampKind::bosskey && bosskeyheld(base.nm[i])) {
+        drawsprite(base.img[i], r, WHITE);
+        drawsprite(base.img[i], r, Fade(ORANGE, fadeblinkF2));
+    } else if (k == CampKind::stand) {
+        drawweaponstand(i);
+    } else {
+        drawsprite(base.img[i], r, Fade(WHITE, base.fd[i]));
+        if (base.fd[i] < 1) base.fd[i] += 0.02f;
+    }
+    if (k == CampKind::patch) mushroombar(i);
+    if (k == CampKind::dungeon && treasureroom) {
         if (xanim *s = stripat(187)) {
             const float w = 3 * b / 2;
             drawsprite(s->rec, Rectangle{r.x + r.width / 2 - 3 * w / 4, r.y - w / 4, w, w}, WHITE);
@@ -134,43 +140,52 @@
         }
     }
     // Objects at level 0 show no pips.
-    if (base.lev[i] > 0 && !exiting) drawpips(i);
-    if (n == "campfire" && frames % 6 == 0) stepfwd(base.img[i], 72);
-    campclicks(i);
+    if (base.lev[i] > 0) drawpips(i, k);
 }
 
 // Locked boss keys show dark red with no padlock; other objects are darkened under the padlock
 // sprite, smaller on the weapon stand.
-void lockedobject(std::size_t i) {
-    const std::string &n = base.nm[i];
+void drawlocked(std::size_t i, CampKind k) {
     const Rectangle r = base.rec[i];
+    if (k == CampKind::bosskey) {
+        drawsprite(base.img[i], shadowed(r, 4), shcol());
+        drawsprite(base.img[i], r, Color{139, 0, 0, 255});
+    } else {
+        drawsprite(base.img[i], r, Fade(BLACK, 0.8f));
+        const float s = (k == CampKind::stand ? b / 4 : 3 * b / 4) + b;
+        const Rectangle l{r.x + r.width / 2 - s / 2, r.y + r.height / 2 - s / 2, s, s};
+        drawsprite(etcsprite(46), shadowed(Rectangle{l.x, l.y, s, s}, 3), Fade(BLACK, 0.7f));
+        drawsprite(etcsprite(46), l, WHITE);
+    }
+}
+
+// One frame of object i: its hover text, its picture, then its clicks.
+void objectframe(std::size_t i) {
+    const CampKind k = campkind(base.nm[i]);
+    // Read once, as the clicks at the end may unlock the object.
+    const bool unlocked = base.unlock[i];
+    const bool hovered = CheckCollisionPointRec(cursorV2Base, base.rec[i]);
+    // Hovering a locked boss key only names it, without an unlock price.
+    const bool nameonly = hovered && !unlocked && k == CampKind::bosskey;
+    if (nameonly || (hovered && unlocked)) {
+        toptx = unlocked ? hovertext(i, k) : base.nm[i];
+        toptxT = fps;
+    }
+    // While exiting nothing is drawn, yet hover text and clicks still run.
     if (!exiting) {
-        if (isbosskey(n)) {
-            drawsprite(base.img[i], shadowed(r, 4), shcol());
-            drawsprite(base.img[i], r, Color{139, 0, 0, 255});
-        } else {
-            drawsprite(base.img[i], r, Fade(BLACK, 0.8f));
-            const float s = (n == "weapon stand" ? b / 4 : 3 * b / 4) + b;
-            const Rectangle l{r.x + r.width / 2 - s / 2, r.y + r.height / 2 - s / 2, s, s};
-            drawsprite(etcsprite(46), shadowed(Rectangle{l.x, l.y, s, s}, 3), Fade(BLACK, 0.7f));
-            drawsprite(etcsprite(46), l, WHITE);
-        }
-    }
-    // Hovering a locked boss key only names it, without an unlock price.
-    if (CheckCollisionPointRec(cursorV2Base, r) && isbosskey(n)) {
-        toptx = n;
-        toptxT = fps;
-    } else {
-        campclicks(i);
-    }
+        if (unlocked) drawunlocked(i, k);
+        else drawlocked(i, k);
+    }
+    // The fire burns on while exiting.
+    if (unlocked && k == CampKind::campfire && frames % 6 == 0) stepfwd(base.img[i], 72);
+    if (!nameonly) campclicks(i);
 }
 
 // Draws in table order and only then tests entry; once the departure has begun, no object can be
 // entered.
 void objectpass() {
     for (std::size_t i = 0; i < base.nm.size(); i++) {
-        if (base.unlock[i]) unlockedobject(i);
-        else lockedobject(i);
+        objectframe(i);
         if (!exitcollis && CheckCollisionRecs(pl2.crec, base.carec[i])) campentry(i);
     }
 }
